`quizmere-cli missed` limits its list only by length, so an exam with few finished runs fills the table with questions missed just once, which hides the repeated mistakes. Add an option `-m N` that lists only questions missed by at least N runs. It should work together with `-n`, reject values that are not whole numbers above 0, and appear in the command's help.

The only option the parser knows today is `-n`, which sets `limit`, and that bounds how many rows are listed without regard to how often each question was missed. Suppose the ranking holds four questions with 7, 4, 1 and 1 misses. Without options all four become rows, although the last two may be single slips. No value of `-n` expresses "missed at least three times", because the user would have to know beforehand how many questions reach that number. Passing `-m 3` now makes the parse fail, so the command prints the parser's error and returns 2.

I add `-m` as a second option that takes a value, read in the same way as `-n`: `toLongLong` reports whether the text is a number, and the result must also be above 0. The default is 1. `MissedRanking::rank` returns only questions missed at least once, so 1 leaves nothing out and a command without `-m` prints what it prints now. In the error message the `-m` check comes after the `-n` check and before the one for the exam code, so commands without `-m` that are wrong today keep their present message.

The threshold belongs after the ranking rather than inside it. `rank` has no parameter for it, and it already orders its result by misses, most missed first. Every question below the threshold therefore sits at the end of `ranking`, and dropping entries from the end until the last one reaches `leastMisses` is enough. The order also makes the combination with `-n` correct: the first N questions of the ranking, cut at the threshold, are the same as the first N questions that reach it. Because entries go only from the end, the rank numbers of the remaining rows do not change. With the example above, `-m 3` gives two rows, ranked 1 and 2, with 7 and 4 misses.

A threshold can also empty a ranking that had entries. With `-m 9` the example has nothing to show, and "No missed questions." would be false, since four questions were missed. I keep that text for a ranking that is empty from the start and print a separate sentence naming the threshold when `-m` is what emptied it. Both cases return 0, because an empty answer is not a failure. The usage line and the option list in the help have to mention `-m` too, including its default.

A test should pin down that `-m 3` on misses of 7, 4, 1 and 1 lists exactly two rows, that `-m 4` still includes the question with 4 misses, and that `-m 1` matches the output without the option. It should also check that `-m 0` and `-m ten` both return 2 with the message about `-m`, and that `-m 3 -n 1` lists only the first question. The last case is `-m 9`, which should print the new sentence and return 0.

@@ -67,9 +67,15 @@
     // plain switch.
     const QCommandLineOption count(QStringList{QStringLiteral("n")}, QString(), QStringLiteral("N"));
     parser.addOption(count);
-    // Starts as true so that a command without -n passes the check below with the default limit.
+    const QCommandLineOption least(QStringList{QStringLiteral("m")}, QString(), QStringLiteral("N"));
+    parser.addOption(least);
+    // Both start as true so that a command without -n or -m passes the check below with the
+    // defaults.
     bool countOk = true;
+    bool leastOk = true;
     qsizetype limit = defaultCount;
+    // Every ranked question was missed at least once, so 1 leaves nothing out.
+    qint64 leastMisses = 1;
     const bool parsed = parser.parse(QStringList{QStringLiteral("missed")} + arguments);
     if (parsed && parser.isSet(count)) {
         // Text such as "ten" sets countOk to false here. 0 and -3 are converted, and the next line
@@ -77,11 +83,16 @@
         limit = parser.value(count).toLongLong(&countOk);
         countOk = countOk && limit > 0;
     }
-    if (!parsed || parser.positionalArguments().size() != 1 || !countOk) {
-        // The parser's own error comes first, because after a failed parse the count has not been
-        // looked at.
+    if (parsed && parser.isSet(least)) {
+        leastMisses = parser.value(least).toLongLong(&leastOk);
+        leastOk = leastOk && leastMisses > 0;
+    }
+    if (!parsed || parser.positionalArguments().size() != 1 || !countOk || !leastOk) {
+        // The parser's own error comes first, because after a failed parse the numbers have not
+        // been looked at.
         const QString problem = !parsed ? parser.errorText()
             : !countOk                  ? QStringLiteral("-n takes a whole number above 0")
+            : !leastOk                  ? QStringLiteral("-m takes a whole number above 0")
                                         : QStringLiteral("one exam code expected");
         CliOutput::err(QStringLiteral("quizmere-cli missed: %1; see 'quizmere-cli missed --help'\n").arg(problem));
         return 2;
@@ -126,6 +137,13 @@
         CliOutput::out(QStringLiteral("No missed questions.\n"));
         return 0;
     }
+    // The most missed questions come first, so those below the threshold are all at the end.
+    while (!ranking.isEmpty() && ranking.last().misses < leastMisses)
+        ranking.removeLast();
+    if (ranking.isEmpty()) {
+        CliOutput::out(QStringLiteral("No question was missed by %1 or more runs.\n").arg(leastMisses));
+        return 0;
+    }
     QList<QStringList> rows{{QStringLiteral("RANK"), QStringLiteral("ID"), QStringLiteral("MISSED"),
                              QStringLiteral("LAST MISSED"), QStringLiteral("QUESTION")}};
     for (qsizetype i = 0; i < ranking.size(); ++i) {
@@ -144,14 +162,15 @@
 const bool registered = CliCommandRegistry::add({
     QStringLiteral("missed"),
     QStringLiteral("list the questions of an exam missed most across its finished runs"),
-    QStringLiteral("Usage: quizmere-cli missed CODE [-n N]\n"
+    QStringLiteral("Usage: quizmere-cli missed CODE [-n N] [-m N]\n"
                    "Lists the questions of the exam with this unique code or exam code that its\n"
                    "finished runs answered wrongly most often: rank, question ID, the number of runs\n"
                    "that missed it, when it was last missed and the start of its text. Ties go to\n"
                    "the question missed most recently. Questions are told apart by their IDs when\n"
                    "the exam's IDs are all present and unique, else by their text; questions the\n"
                    "exam no longer holds are left out.\n\n"
-                   "  -n N   list at most N questions (default 20)\n\n"
+                   "  -n N   list at most N questions (default 20)\n"
+                   "  -m N   list only questions missed by at least N runs (default 1)\n\n"
                    "Exits with status 1 when the exam is not imported or the library cannot be read.\n\n"
                    "Example:\n"
                    "  quizmere-cli missed AZ-900 -n 10\n"),
